Turning a time into text is more expensive than it needs to be. Every call to format_time with a normal time builds a string stream, a locale and a Boost facet, even when the format asks for nothing but a zero-padded date and clock time. The core logger does this for its line stamps, so the cost recurs with the amount of logging. Please make formats of that simple numeric kind cheap to write, including the standard date-and-time text in its wide form. The text must stay exactly as it is today for every format, and other formats must keep working.

The cost sits in format_time. For a time that is not special, it constructs a std::ostringstream, allocates a time_facet, builds a std::locale around that facet and imbues the stream with it. Only then does it write the value, and stream.str() copies the result into out. All of that is set up for one short string and thrown away when the call returns. The setup is the same whether the format needs month names or only two-digit numbers.

This matters because the usual callers need only numbers. The core logger stamps its lines with "%H:%M:%S.%f", the application log uses "%Y.%m.%d %H:%M:%S.%f", and time_to_text uses "%Y-%m-%d %H:%M:%S". These formats contain no names, no zone and nothing else that depends on a locale. Their fields are the year, month, day, hour, minute, second and fraction, which Boost already hands out as integers through year_month_day() and time_of_day().

I therefore want format_time to try a direct writer first. write_plain_format walks the format once, copies ordinary characters and appends the digits for %Y, %m, %d, %H, %M, %S and %f. When it meets any other field it returns false, and the stream and facet do the job as they do now. The known set stays small on purpose: names, zones and the optional fraction have rules of their own in Boost, and copying those rules would risk different text for formats that are probably rare here.

The alternative that the code suggests is to keep the facet and reuse an imbued stream between calls. The facet carries the format, so a reused stream would need either one entry per format or a facet that is changed on each call. It would also have to be per thread or behind a lock, and its state would need resetting after a failure. A special case inside time_to_text alone would be simpler, but it would miss both log formats. Putting the shortcut in format_time serves them all without any state that outlives the call.

Take 2011-03-15 14:25:30 plus 42 microseconds and the format "%Y.%m.%d %H:%M:%S.%f". Today the facet produces "2011.03.15 14:25:30.000042" with Boost's microsecond resolution. The new writer appends 2011 with width 4, then 3 and 15 with width 2, and so on, and finally 42 with width 6, which gives the same text. I take the width of the fraction from num_fractional_digits() instead of writing 6, because Boost can be configured for a finer resolution and the facet follows that setting.

Now take the same time with "%d %b %Y". The direct writer appends "15 " and then stops at %b, so out holds a partial text at that moment. This is harmless, because the stream path ends with an assignment to out, which replaces the partial text with "15 Mar 2011". A format that falls back pays for a short scan on top of its present cost. I accept that in exchange for not needing a separate pass that checks the format beforehand.

Two forms of the percent sign need care. "%%" is not in the known set, so it goes to Boost, which keeps whatever it does with it today. A lone "%" at the end of a format makes the switch see the terminating zero. That also lands in the default case and returns false before the loop can advance past the end of the string. An empty format gives an empty text and true, as the stream does.

Failures should not change either. Special values are turned away before the try block, so the writer sees only normal times. The writer runs inside that block, and it reads the date before it looks at the format. If Boost refuses to turn the value into a calendar date, it therefore throws even for a format that asks only for the hour, just as the facet path does when it converts the whole time. The handler for the block probably clears out and returns false, and I rely on that for this case.

time_to_text_w has a smaller cost of the same sort. It sends its text through a code-page conversion, although time_to_text can return only digits, hyphens, colons and spaces, or an empty string. Each of these characters has the same value in wide text, so constructing the std::wstring from the character range gives the same result. That call is probably the only reason for including string_utils.h, so the include goes with it. The comment at the top of the file should also mention that format_time now has two ways of writing.

A test should pin down that the two ways agree. Useful cases are a time with single-digit month, day and hour, a fraction with leading zeros, a zero fraction, and midnight. One format with %b should come out whole, with no repeated beginning, which would show that the partial text is replaced. The wide text should equal the narrow text character by character, and a special value should still give an empty string.

@@ -2,14 +2,13 @@
  * Converts between clock readings, boost times, seconds since 1970 and text, and widens the
  * platform's 32-bit tick count to 64 bits. Unusable input mostly comes back as a special value,
  * the epoch or false, because the Boost exceptions are caught where they arise. parse_time builds
- * on parse_time_format and from_unix_seconds, and the text writers all go through format_time.
+ * on parse_time_format and from_unix_seconds, and the text writers all go through format_time,
+ * which writes purely numeric formats itself and leaves the others to Boost's facet.
  * Only tick_count_ms keeps state between calls, behind its own mutex.
  */
 #include "core/common/time_helpers.h"
 
 #include "platform/clock.h"
-
-#include "core/common/string_utils.h"
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_io.hpp>
@@ -34,6 +33,46 @@
     } catch (const std::exception&) {
         return epoch();
     }
+}
+
+// Appends a value of 0 or more in decimal, with zeros in front up to the given width.
+void append_digits(std::string& out, std::int64_t value, int width) {
+    char digits[20];  // a 64-bit value has 19 at most; the last digit comes first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (int i = count; i < width; ++i) out += '0';
+    while (count > 0) out += digits[--count];
+}
+
+// Writes a normal time without a stream or a locale, which cost far more than the digits. Knows
+// only the fields below; at any other one it returns false and may leave part of the text in out.
+bool write_plain_format(const ptime& time, std::string& out, const char* format) {
+    // Read before the loop, so that a date Boost refuses throws whichever fields are asked for.
+    const auto date = time.date().year_month_day();
+    const auto day_time = time.time_of_day();
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        switch (*++p) {
+            case 'Y': append_digits(out, date.year, 4); break;
+            case 'm': append_digits(out, date.month, 2); break;
+            case 'd': append_digits(out, date.day, 2); break;
+            case 'H': append_digits(out, day_time.hours(), 2); break;
+            case 'M': append_digits(out, day_time.minutes(), 2); break;
+            case 'S': append_digits(out, day_time.seconds(), 2); break;
+            case 'f':
+                // Six digits, or nine if Boost is configured for nanoseconds.
+                append_digits(out, day_time.fractional_seconds(), day_time.num_fractional_digits());
+                break;
+            default: return false;  // also a lone '%' at the end of the format
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,6 +183,9 @@
     out.clear();
     if (time.is_special()) return false;
     try {
+        if (write_plain_format(time, out, format)) return true;
+        // Names, zones and the rarer fields need the facet. The assignment below replaces
+        // whatever the attempt above has left in out.
         std::ostringstream stream;
         stream.imbue(std::locale(std::locale::classic(), new boost::posix_time::time_facet(format)));
         stream << time;
@@ -167,7 +209,9 @@
 std::string time_to_text(const ptime& time) { return time_to_string(time, "%Y-%m-%d %H:%M:%S"); }
 
 std::wstring time_to_text_w(const ptime& time) {
-    return multibyte_to_wide(time_to_text(time), code_page_ansi);
+    // Only digits, '-', ':' and spaces, or nothing at all, so each character widens to itself.
+    const std::string text = time_to_text(time);
+    return std::wstring(text.begin(), text.end());
 }
 
 }  // namespace Core_Common
